GuiColorScheme hides wrong arguments. Reading a colour for a group or role that does not exist gives black, writing one does nothing, and asking whether it is overridden gives false. An unknown scheme value gives the dark scheme, and an unknown scheme name gives null. None of these cases leaves a trace, so a wrong index looks like a bad colour choice. Please have them write a warning to standard error that names the call, the offending values and the outcome. Repeated warnings must not flood the output. Results stay as they are.

Five entry points of this class accept a value that means nothing and answer as if it did. get_color returns a shared black, set_color returns before it stores anything, is_overridden returns false, get_scheme with a Scheme value falls back to dark, and get_scheme with a name returns null. Each answer is safe, since no table is indexed out of range, but each one also looks like a legitimate result.

The black from get_color is the worst of them. Black is a real colour in an interface, so text drawn with it on a dark background simply disappears, and the person debugging starts with the widget's draw code or the palette. The ignored set_color is nearly as bad: the caller believes an override is in place, and what shows on screen is that nothing changed.

Mixing up the two arguments is not the likely cause, because Group and Role are separate enums and the compiler rejects a swap. The likely cause is a cast. The showcase code already walks the roles with an integer and casts it, and any loop of that shape can run one step too far or start from a stale number. With such a cast the compiler has nothing to say, so a runtime message is the only help available.

I want to keep every return value exactly as it is. The fallbacks are deliberate, and the header documents the null for an unknown scheme name. An assertion or an exception would turn a wrong colour into a crash inside a draw, which is a worse trade for an interface. A warning beside the existing fallback gives the information without altering what callers get.

For the output I use std::fprintf to stderr. The host library probably has a message log of its own, and it would be a reasonable destination later, but this class calls nothing of the kind today and I do not want to guess at an interface for it. The standard error stream needs no new dependency on the application object, which matters because a scheme can exist without an owner.

Volume is the real design question. Colours are read while widgets draw, so one wrong role in a draw function would repeat its message at every redraw. I therefore remember the texts already written and write each one a single time. Using the complete text as the key means that two different wrong roles, or the same wrong role in get_color and set_color, are still reported separately, which is what I want when tracking them down.

Once per text is not enough alone, because scheme names are free text and a caller could pass a new wrong one each time. The set stops at 64 different warnings, and the 64th is followed by one line saying that further warnings are not written. That line avoids the opposite confusion, where silence after a long run is taken to mean that the problem has gone away. It also bounds the number of strings kept.

The check and the write happen under a mutex. Built-in schemes are handed out as shared references and nothing in these functions restricts them to one thread, so the set must not be modified by two readers at once. The valid path of get_color never reaches the mutex: it does the same is_valid test as before and then returns the table entry. Only a wrong call pays for building a string and taking the lock, and I accept that cost even when it recurs in a draw.

The set and its mutex live on the heap and are never deleted. A colour can be read from a destructor that runs while the process ends, and a normal function-local static might already be gone by then. The built-in schemes are kept until the process ends in the same way, so this follows the file's own habit.

The message has to say more than that something is invalid. Take set_color with GROUP_NORMAL and a role cast from 46, where the last role is 45. At present is_valid fails, the function returns and nothing is written. With the change it still stores nothing, and standard error gets "Warning: GuiColorScheme::set_color: no entry for group 0 (GROUP_NORMAL), role 46 (valid: 0 to 45); the colour is not stored and the owner is not notified". The good argument appears with its name and the bad one with its valid range, so it is obvious which of the two to look at.

The colour itself stays out of that text on purpose. If it were included, dragging through a colour picker wired to a wrong role would produce a different text for every shade and use up the 64 warnings in a moment. The group and role are enough to find the faulty call.

The lookup by name deserves a fuller message, because there is an easy mistake to make. The function puts "SCHEME_" in front of the upper-cased name, so a caller who passes "SCHEME_LIGHT", the very string that get_scheme_name returns, gets null. With the change the result is still null, and the warning quotes the name as passed, shows that it was looked up as "SCHEME_SCHEME_LIGHT", and gives DARK and LIGHT as the expected names. I build that list from get_scheme_name, so it follows the enum instead of repeating it in a literal.

For the Scheme overload, the fallback expression sends anything but SCHEME_LIGHT to dark, so SCHEME_DARK itself takes the same branch as a wrong value. The warning must therefore test for both known values and stay quiet for a plain request for the dark scheme. A value of 2 still returns the dark scheme and now says "no built-in scheme 2 (valid: 0 to 1); using SCHEME_DARK".

A test can capture standard error around these calls. It should pin that an invalid get_color still returns black and writes one line, that repeating the same call writes nothing more, and that valid reads, writes and both built-in schemes write nothing. Because the memory of written texts lasts for the whole process, each case should use a value that no other case uses, and the limit of 64 is best exercised in a test process of its own. The existing checks on return values should hold unchanged, since the only new effect is the text on standard error.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gui/core/gui_app.h"
 #include "gui/core/gui_widget.h"
@@ -177,6 +182,55 @@
     scheme.set(clean);
 }
 
+// The number of different warnings written at most, so that a caller that goes through many wrong
+// values cannot flood the error stream.
+constexpr std::size_t s_max_warnings = 64;
+
+// The warnings written so far, and the lock that guards them.
+struct WarningLog {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+// Writes a warning to the standard error stream the first time its text comes up. Colours are
+// read at every redraw, so a repeated text is dropped.
+void warn_once(std::string const& text)
+{
+    // On the heap and never deleted, so a colour read while the process ends can still be
+    // reported.
+    static WarningLog* const written = new WarningLog();
+    std::lock_guard<std::mutex> const lock(written->mutex);
+    if (written->texts.size() >= s_max_warnings || !written->texts.insert(text).second) return;
+    std::fprintf(stderr, "Warning: GuiColorScheme::%s\n", text.c_str());
+    if (written->texts.size() == s_max_warnings)
+        std::fprintf(stderr, "Warning: GuiColorScheme: further warnings are not written\n");
+}
+
+// The valid range of an enum with count values; for example, a count of 3 gives
+// "(valid: 0 to 2)".
+std::string describe_range(int count)
+{
+    return "(valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The value with its name when it is valid, else with the valid range; for example,
+// "6 (ROLE_TEXT)" or "99 (valid: 0 to 45)".
+std::string describe_value(int value, int count, char const* name)
+{
+    std::string const text = std::to_string(value);
+    if (value >= 0 && value < count) return text + " (" + name + ")";
+    return text + " " + describe_range(count);
+}
+
+// Reports a group and role that address no entry; outcome says what the function does instead.
+void warn_invalid_entry(char const* function, GuiColorScheme::Group const& group, GuiColorScheme::Role const& role,
+                        char const* outcome)
+{
+    warn_once(std::string(function) + ": no entry for group " +
+              describe_value(group, GuiColorScheme::GROUP_COUNT, GuiColorScheme::get_group_name(group)) + ", role " +
+              describe_value(role, GuiColorScheme::ROLE_COUNT, GuiColorScheme::get_role_name(role)) + "; " + outcome);
+}
+
 }  // namespace
 
 GuiColorScheme::GuiColorScheme()
@@ -216,7 +270,11 @@
 {
     // An out-of-range group or role reads a shared black instead of indexing past the table.
     static Color const black(0, 0, 0);
-    return is_valid(group, role) ? m_colors[entry(group, role)] : black;
+    if (!is_valid(group, role)) {
+        warn_invalid_entry("get_color", group, role, "black is returned");
+        return black;
+    }
+    return m_colors[entry(group, role)];
 }
 
 void GuiColorScheme::get_color(Group const& group, Role const& role, unsigned char& r, unsigned char& g,
@@ -236,7 +294,11 @@
 
 void GuiColorScheme::set_color(Group const& group, Role const& role, GMathVec3<unsigned char> const& color)
 {
-    if (!is_valid(group, role)) return;
+    if (!is_valid(group, role)) {
+        // The colour is left out of the text, so a run of colours for one wrong role is one warning.
+        warn_invalid_entry("set_color", group, role, "the colour is not stored and the owner is not notified");
+        return;
+    }
     m_colors[entry(group, role)] = color;
     // Any explicit set marks the entry, so later update calls from another scheme leave it alone.
     m_overridden[entry(group, role)] = 1;
@@ -250,7 +312,11 @@
 
 bool GuiColorScheme::is_overridden(Group const& group, Role const& role) const
 {
-    return is_valid(group, role) && m_overridden[entry(group, role)] != 0;
+    if (!is_valid(group, role)) {
+        warn_invalid_entry("is_overridden", group, role, "false is returned");
+        return false;
+    }
+    return m_overridden[entry(group, role)] != 0;
 }
 
 void GuiColorScheme::set(GuiColorScheme const& other)
@@ -285,6 +351,9 @@
             build_scheme(*light, SCHEME_LIGHT);
             return light;
         }()};
+    if (scheme != SCHEME_DARK && scheme != SCHEME_LIGHT)
+        warn_once("get_scheme: no built-in scheme " + std::to_string(static_cast<int>(scheme)) + " " +
+                  describe_range(SCHEME_COUNT) + "; using SCHEME_DARK");
     // Any value other than SCHEME_LIGHT falls back to dark; the array is filled dark then light,
     // so it relies on the enum indexing them in that order.
     return *schemes[scheme == SCHEME_LIGHT ? SCHEME_LIGHT : SCHEME_DARK];
@@ -297,6 +366,15 @@
     for (char const* c = name.get_data(); *c; ++c) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     for (int s = 0; s < SCHEME_COUNT; ++s)
         if (get_scheme_name(static_cast<Scheme>(s)) == upper.c_str()) return &get_scheme(static_cast<Scheme>(s));
+    // Shows the name that was looked up too: a caller passing the full "SCHEME_LIGHT" gets the
+    // prefix twice.
+    std::string expected;
+    for (int s = 0; s < SCHEME_COUNT; ++s) {
+        if (s > 0) expected += ", ";
+        expected += get_scheme_name(static_cast<Scheme>(s)).get_data() + std::strlen("SCHEME_");
+    }
+    warn_once(std::string("get_scheme: no built-in scheme \"") + name.get_data() + "\" (looked up as \"" + upper +
+              "\"), expected one of: " + expected + "; null is returned");
     return nullptr;
 }
 
